A finished output file should replace the old one in a single step, but `WholeFile` falls back to copying its text into place too easily. A leftover `.new` file from a killed run with the same process id is enough, and so is a long file name or a missing `/proc`. While the text is copied, readers can see a partial file, and a failure leaves one behind. Leftovers and long names should no longer force a copy, nor should a missing `/proc` where the kernel allows linking by descriptor. A path that does not exist yet should get its file directly, without a temporary second name.

`PutInPlace` tries `TakeName` first and calls `CopyText` when that returns false. The two are far from equal. `TakeName` ends in a rename, so whoever opens the path gets either the old file or the complete new one. `CopyText` starts with `OpenForReplacing`, which empties the destination before any text arrives. A reader can then see half a file, and a full disk at that moment costs the user the old contents. So `TakeName` should give up only when the system really refuses a name.

Today it gives up on the first failure of any kind. It builds one name, `path_` plus the process id plus `.new`, calls `linkat` once and returns false if that call fails. It does not look at `errno`, so a name that is merely taken is treated like a file system that cannot link at all.

A taken name is quite plausible. If a run is killed between the `linkat` and the rename, its `.new` file stays behind. Process ids are not unique over time, and in containers that share a mounted folder they are often the same small number in each run. With `out.txt` as the path and 7 as the process id, a leftover `out.txt.7.new` makes `linkat` fail with `EEXIST`, and the text is copied. Nothing in `TakeName` removes the leftover, so this repeats for each later run with id 7.

Length is the second cause. Common Linux file systems limit a name to 255 bytes. A destination name of 250 bytes is legal, but `.7.new` adds 6 bytes and makes 256, so `linkat` fails with `ENAMETOOLONG` although the destination itself is fine.

The third cause is the source of the link. `linkat` reaches the nameless file through `/proc/self/fd/`, so without a mounted `/proc` it fails with `ENOENT`. Linux can also link a descriptor directly with `AT_EMPTY_PATH`, but older kernels want a capability for that. I therefore keep the `/proc` route first and try the descriptor only after `ENOENT`. If the folder has vanished, the second call fails as well, so the extra attempt does no harm.

I put both routes into `GiveName`, which returns 0 or the error number. A bool would force the caller to read `errno` after the helper's local string has been destroyed, which is a fragile thing to depend on. With the number in hand, the caller can tell `EEXIST`, where another name may help, from errors where it cannot.

`GiveNameBeside` then tries up to 100 names and stops at the first error other than `EEXIST`. Attempt 0 keeps today's form, and later attempts insert a counter. In the example, `out.txt.7.new` is taken, `out.txt.7.1.new` is free, and that one is renamed over `out.txt`. I considered unlinking the leftover instead, but two live runs in different containers can share an id, and one would then delete the name that the other is about to rename. Random names would also avoid the collision, but a counter is enough because `linkat` itself refuses a name that exists, and the process id stays useful to somebody who finds a leftover.

For long names I cut the part taken from the destination to at most 200 bytes. The 250-byte example becomes 206 bytes with id 7. Even with a ten-digit id and a two-digit counter the result is 218 bytes, which is well below 255. Destination names of up to 200 bytes are used whole. Two long destinations with the same beginning may produce the same temporary name, and the counter resolves that too. The cut steps back over UTF-8 continuation bytes, because some file systems accept only valid UTF-8 and would reject a name that ends inside a character.

A destination that does not exist yet needs none of this. Today even a new file gets the `.new` name first and is renamed afterwards, which opens the window for a leftover without any benefit. `TakeName` now links straight to `path_` first. Success ends the matter, and an error other than `EEXIST` returns false, so the copy still follows. On `EEXIST` it continues with a temporary name and the rename. If two runs race for a new path, the second one gets `EEXIST` and replaces the first one's complete file, so one of them still wins as a whole. The cost is one extra failing `linkat` whenever the destination exists.

The rename itself works as before, including the `unlink` of the temporary name when the rename fails. The copy also remains as the last resort, because some systems will still refuse a link, and `PutInPlace` promises the text in that case. I add a comment to `CopyText` that states its weakness, so that the order of the two attempts explains itself. No signature changes, and the output code still needs only the bool from `PutInPlace`.

Tests should tell a replacement from a copy, and the inode does that: after a replacement, the path has the inode of the descriptor that was written to, whereas a copy into an existing file keeps the old inode. One case creates the `.new` file for the test's own process id beforehand, then expects the new inode at the destination and the leftover untouched. Another uses an existing destination with a 250-byte name, ideally with multi-byte characters around byte 200. A third starts without a destination and expects the file there and no other entry in the folder.

These cases need a file system that supports `O_TMPFILE`, since `ForReplacing` probably returns nothing elsewhere, and they should be skipped where it does. The route without `/proc` is harder to test, because it needs a separate mount namespace and a kernel or capability that permits the link. I would check that one by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,22 @@
 using Lbt::Util::FileIdentity;
 
 constexpr mode_t kPermissions = 07777;
+constexpr int kNameAttempts = 100;         // how many names beside a file are tried
+constexpr std::size_t kLongestStem = 200;  // bytes; names end at 255, and more is appended
+
+/// The beginning of a file's name, cut between two UTF-8 characters where the name is too long.
+std::string Shorten(std::string name) {
+  constexpr unsigned kLeadingBits = 0xC0;
+  constexpr unsigned kContinuation = 0x80;
+  if (name.size() > kLongestStem) {
+    std::size_t end = kLongestStem;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & kLeadingBits) == kContinuation) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return name;
+}
 
 /// Whether nothing but its text would change for those who use a file.
 bool IsReplaceable(const std::string& path, const struct stat& status,
@@ -36,11 +53,49 @@
          status.st_gid == former.st_gid && fchmod(descriptor, former.st_mode & kPermissions) == 0;
 }
 
+/// Gives a nameless file a name that is still free. 0, or the system's error: EEXIST where the name
+/// is taken.
+int GiveName(int descriptor, const std::string& name) {
+  const std::string nameless = "/proc/self/fd/" + std::to_string(descriptor);
+  if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return 0;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  // Perhaps there is no "/proc"; some systems let the descriptor itself be linked.
+  return linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 int OpenNameless(const std::string& path) {
   constexpr mode_t kReadableByAll = 0666;  // less the user's umask
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
               kReadableByAll);
+}
+
+/// A name in the folder of "path", another one for each attempt.
+std::string NameBeside(const std::string& path, int attempt) {
+  const std::filesystem::path place(path);
+  const std::string count = attempt == 0 ? "" : "." + std::to_string(attempt);
+  const std::string name =
+      Shorten(place.filename().string()) + "." + std::to_string(getpid()) + count + ".new";
+  return (place.parent_path() / name).string();
+}
+
+/// Gives a nameless file a free name beside "path" and tells it; none where it gets no name.
+std::optional<std::string> GiveNameBeside(int descriptor, const std::string& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = NameBeside(path, attempt);
+    const int error = GiveName(descriptor, name);
+    if (error == 0) {
+      return name;
+    }
+    if (error != EEXIST) {
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,20 +137,26 @@
 
 bool WholeFile::PutInPlace() { return TakeName() || CopyText(); }
 
-/// A name can only be given where none is, so the file gets one of its own for a moment.
+/// A name can only be given where none is, so where the path is taken, the file gets a name of its
+/// own for a moment.
 bool WholeFile::TakeName() const {
-  const std::string nameless = "/proc/self/fd/" + std::to_string(descriptor_);
-  const std::string beside = path_ + "." + std::to_string(getpid()) + ".new";
-  if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+  const int error = GiveName(descriptor_, path_);
+  if (error != EEXIST) {
+    return error == 0;
+  }
+  const std::optional<std::string> beside = GiveNameBeside(descriptor_, path_);
+  if (!beside) {
     return false;
   }
-  if (std::rename(beside.c_str(), path_.c_str()) != 0) {
-    unlink(beside.c_str());
+  if (std::rename(beside->c_str(), path_.c_str()) != 0) {
+    unlink(beside->c_str());
     return false;
   }
   return true;
 }
 
+/// The last resort: until the copy is complete, others may read a part of it, and a failure leaves
+/// such a part.
 bool WholeFile::CopyText() const {
   const auto descriptor = Lbt::Util::OpenForReplacing(path_, spared_);
   if (!descriptor) {
